The decimal-comma locale tests record a sale only with a whole-number amount, so a misread decimal point in the amount box would go unnoticed. Cover a sale whose amount has a decimal fraction, and also check the unit price stored with a sale.

The sale test in `DecimalCommaLocaleTest` works with 45 for 3 pieces, as its comment `(45 / 3 - 12.5) x 3` shows, and expects a profit of 7.5. The decimal fraction there comes from the stored unit price of 12.5, not from the amount. Text "45" reads as 45 under the rules of either locale, so this case says nothing about how the amount box is parsed. It also checks the profit, the quantity and the stock total, but not the unit price in the sales record, which is copied from the stock record and has a decimal fraction too.

I want a second sale with a fractional amount: 2 teacups for 30.5. Read with a decimal point, that gives (30.5 / 2 - 12.5) x 2 = 5.5. A parser that expects a comma and stops at the point would read 30 and give a profit of 5, so the profit check fails exactly when the amount is misread. With 45, the same faulty parser still gives 7.5 and the test passes. The amounts 30.5, 15.25, 12.5 and 2.75 are all exact in binary, so rounding cannot disturb the expected text.

Changing 45 to a fraction in the existing case would be shorter, but it would replace figures that already tie the profit to the remaining 7 pieces and the total of 87.5. A separate case keeps those checks intact, and its name says which input is wrong when it fails. I avoid typing an amount with a comma, because what the window should do with such text is a separate question that these tests do not settle.

The new case should pin down the stored amount as "30.5" as well as the profit, because the sales record keeps the amount as typed. It needs the same guard on the number of sales before indexing into the list. The unit price check fits in the existing case beside the profit check and expects "12.5". Both checks rest on behaviour the program should already have, so nothing outside the tests has to change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(stockRow()[StockRecord::Total], QStringLiteral("37.5"));
 }
 
+TEST_F(DecimalCommaLocaleTest, ASaleReadsAnAmountTypedWithADecimalPoint) {
+    openOnTeacups();
+    inNextWindow<RecordSaleWindow>([](RecordSaleWindow& sale) {
+        Ui::RecordSaleWindow& ui = sale.controls();
+        Retype(ui.数量编辑框, "2");
+        // The amount for both pieces together, 15.25 each.
+        Retype(ui.售价编辑框, "30.5");
+        QTest::mouseClick(ui.按钮1, Qt::LeftButton);
+    });
+    doubleClickRow(window->StockGrid(), 1);
+    const auto sales = file->rows(ShopSchema::SalesTable);
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0][SalesRecord::Amount], QStringLiteral("30.5"));
+    // (30.5 / 2 - 12.5) x 2; an amount read only up to its point, as 30, would give 5.
+    EXPECT_EQ(sales[0][SalesRecord::Profit], QStringLiteral("5.5"));
+}
+
 TEST_F(DecimalCommaLocaleTest, ASaleStoresItsProfitAndTheStockLeftWithADecimalPoint) {
     openOnTeacups();
     inNextWindow<RecordSaleWindow>([](RecordSaleWindow& sale) {
@@ -93,6 +110,8 @@
     // (45 / 3 - 12.5) x 3, and 12.5 x 7 left.
     const auto sales = file->rows(ShopSchema::SalesTable);
     ASSERT_EQ(sales.size(), 1u);
+    // The unit price is the one of the stock record.
+    EXPECT_EQ(sales[0][SalesRecord::UnitPrice], QStringLiteral("12.5"));
     EXPECT_EQ(sales[0][SalesRecord::Profit], QStringLiteral("7.5"));
     EXPECT_EQ(stockRow()[StockRecord::Quantity], QStringLiteral("7"));
     EXPECT_EQ(stockRow()[StockRecord::Total], QStringLiteral("87.5"));
